When a read of a forward file ends early, ParseForwardHeader is supposed to tell the caller through `truncated` whether more of the file could still complete the header. Today it leaves the flag false when the bytes end inside the fixed start or inside the envelope sender, so a short read looks like a broken file. In the other direction, it reports a block length as cut off even when the bytes there are not digits. Make `truncated` follow what has been read so far in these three places. Which headers are accepted, and the problem texts, must stay as they are.

ParseForwardHeader clears `*truncated` at the start and then has to set it wherever the bytes simply run out. The missing ")" case does that, and so does the block section through its own `truncated` argument. The first two failures, the magic check and the search for "(", only set `problem` and return false. A caller that hits either of them therefore always sees the flag as false, whatever the reason for the failure was.

That conflicts with what the header promises, namely that the flag marks a header that may be whole in more of the file's bytes. Take thirteen bytes: the nine of `kMagic`, a flag byte of 1, and "lis" as the beginning of a sender. The `find` for "(" returns `npos`, the problem says the envelope sender is not ended, and `*truncated` is false. Three more characters and a "(" might be all that is missing. The same happens with "V00" alone, which is shorter than `kForwardFixedHeader` and is reported as not being a forward file, with nothing to indicate that it could become one.

This matters because the companion's forward sender tests for a successful parse or a cleared flag in one condition, so it probably uses the flag to decide whether to go on reading. A first read that is long enough hides the gap, but the parser should not depend on how much its caller happens to read at once.

The block lengths err the other way. When no colon is found, the present code sets `truncated` if at most `kBlockLengthDigits` bytes are left, without looking at what they are. With "12a" at the end of the bytes, three is within five, so the flag becomes true. No continuation can help there, because once a colon turns up, the digit check just below rejects the "a". The same goes for "07", which that check refuses for its leading zero.

The simplest repair would be to set the flag whenever the input is shorter than some size. I don't want that, since a short file of plain garbage would then also claim that more bytes might help. Instead, each field gets a small predicate that answers whether the bytes read so far can still begin a valid value. For the start of the file, this compares what is there with an equally long prefix of `kMagic` and of `kBlockMagic`. "V00" fits both, while "V1" fits neither. An empty input also counts as a possible beginning, which is correct: nothing has been read that rules the file out. If all nine magic bytes are present but the flag byte is not, the comparison succeeds as well.

For the sender, the flag byte already says which kind to expect. With flag 0 the only valid sender is "<>", so the bytes so far must be a prefix of exactly that. An "a" or a "<>x" after flag 0 cannot be completed. With flag 1 the sender is an address, so I require at most `kForwardSenderLimit` characters and no "<", which the address check refuses anyway. The bound includes the limit itself, because the existing comparison still accepts a "(" that comes after exactly 256 characters. At 257 characters without a "(", the flag stays false. If "(" is found but lies too far along, the flag must also stay false, so the new assignment asks for `npos` first.

This is deliberately not a full check of an unfinished address. IsAcceptableAddress judges whole addresses and would reject "lis" for its missing "@", so it is the wrong tool here. A partial sender holding some other forbidden character can still set the flag. That is tolerable, because the flag only says that the header may become whole, and the full check runs as soon as "(" arrives.

For block lengths, the rule about digits, size and leading zero already exists as a condition on the finished length. I move it into one predicate and use it for both the finished and the unfinished length, so the two cannot drift apart. The finished length additionally has to be non-empty. An unfinished one may be empty, as it is when the bytes end exactly where a block should begin, and that keeps reporting truncation as it does today.

With these rules, the thirteen-byte example still returns false with the same problem text, but `*truncated` is now true. The "12a" example still says that the block has no length, but the flag is now false. None of the new assignments touches the return value or `problem`, and a caller that passes no `truncated` pointer notices no difference.

Tests should cut a valid file of each form at every offset from zero up to the end of its header and expect the flag to be true each time. Alongside that, I would pin the negative cases: "V1", a flag 0 followed by "a", a flag 1 followed by "<", 256 against 257 sender characters without "(", and block lengths "12a" and "07" without a colon.

@@ -18,6 +18,28 @@
 
 bool IsNullSender(std::string_view sender) {
     return sender == "<>";
+}
+
+// Whether bytes that fail the magic check for being too few can still begin a forward file of
+// either form: "V00" can, "V1" cannot.
+bool MayBecomeMagic(std::string_view begun) {
+    begun = begun.substr(0, kMagic.size());
+    return begun == kMagic.substr(0, begun.size()) || begun == kBlockMagic.substr(0, begun.size());
+}
+
+// Whether a sender whose "(" is still to come can fit the sender flag before it. The address check
+// judges whole addresses only, so of an unfinished one just the length and "<" are looked at.
+bool MayBecomeSender(std::string_view begun, bool nullFlag) {
+    if (nullFlag) return begun == std::string_view("<>").substr(0, begun.size());
+    return begun.size() <= kForwardSenderLimit && begun.find('<') == std::string_view::npos;
+}
+
+// Whether digits is a block length or the start of one; empty counts as a start. One spelling for
+// each length: no leading zero.
+bool IsLengthStart(std::string_view digits) {
+    if (digits.size() > kBlockLengthDigits) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The blocks after the recipient list, one per recipient; false with problem (and
@@ -29,18 +51,15 @@
     for (size_t i = 0; i < count; ++i) {
         size_t colon = bytes.find(':', at);
         if (colon == std::string_view::npos) {
-            // At most five bytes without a colon may be the start of a length whose colon is still
-            // to come, so more of the file may complete it.
-            truncated = bytes.size() - at <= kBlockLengthDigits;
+            // The colon may still be to come, but only after what can begin a length: "12" may be
+            // completed by more of the file, "12a" may not.
+            truncated = IsLengthStart(bytes.substr(at));
             problem = "block " + std::to_string(i + 1) + " has no length";
             return false;
         }
         std::string_view digits = bytes.substr(at, colon - at);
         size_t length = 0;
-        // One spelling for each length: no leading zero.
-        if (digits.empty() || digits.size() > kBlockLengthDigits ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos ||
-            (digits.size() > 1 && digits[0] == '0')) {
+        if (digits.empty() || !IsLengthStart(digits)) {
             problem = "block " + std::to_string(i + 1) + " has no length";
             return false;
         }
@@ -91,6 +110,8 @@
     return true;
 }
 
+// Bytes that end inside a field set *truncated when what is there can still begin that field, so
+// a caller may read on and try again. "V00" sets it; "V1", or flag 0 before a sender "a", does not.
 bool ParseForwardHeader(std::string_view bytes, ForwardHeader& header, std::string& problem,
                         bool* truncated) {
     header = ForwardHeader{};
@@ -100,6 +121,8 @@
     bool withBlocks = bytes.size() >= kBlockMagic.size() && bytes.substr(0, 9) == kBlockMagic;
     if (bytes.size() < kForwardFixedHeader ||
         (!withBlocks && bytes.substr(0, kMagic.size()) != kMagic)) {
+        // Ten bytes or more get here with a wrong magic only, which never counts as a beginning.
+        if (truncated != nullptr) *truncated = MayBecomeMagic(bytes);
         problem = "not a forward file (no \"V000\" header)";
         return false;
     }
@@ -113,6 +136,10 @@
     // "(" may sit at most 256 characters after the fixed bytes, so offset 266 is still accepted.
     size_t open = bytes.find('(', kForwardFixedHeader);
     if (open == std::string_view::npos || open - kForwardFixedHeader > kForwardSenderLimit) {
+        // A "(" found too far along is final; a missing one may follow in more of the file.
+        if (truncated != nullptr)
+            *truncated = open == std::string_view::npos &&
+                         MayBecomeSender(bytes.substr(kForwardFixedHeader), flag == 0);
         problem = "envelope sender not ended by \"(\" within " +
                   std::to_string(kForwardSenderLimit) + " characters";
         return false;
